The settings tests check what loading does when text is stored where a number belongs, but not the reverse. Cover a number stored under ServerUrl too, so that a change to how text settings are read cannot silently alter what survives a damaged key.

The opening comment promises a case for "a value of the wrong type", in the singular, and that case is about a number setting. The text settings go through ReadString, a different registry read from ReadInteger, and no case feeds it a value of another type. TRegistry documents that its reads raise ERegistryException for a value of another type, and Load documents that any error other than a missing key is logged and ends the reading, with the rest keeping their defaults. If the text side started to convert a number to text, or to skip it and read on, no check would notice.

I choose ServerUrl because it comes directly after Enabled in the reading order. One stored value can therefore prove that earlier results survive, while almost the whole record has to fall back. ExpectDefaultsFrom takes the position of the first setting that must hold its default, so passing 1 states exactly that. Putting the wrong type in LocalPath would also exercise ReadString, but it would leave only the two settings after it to show that reading has stopped.

The key holds Enabled as 1 and ServerUrl as the integer 8888, followed by valid values such as PollInterval 3 and FWUpdateMethod 2. After Load, Enabled must be true, ServerUrl must be the default address rather than "8888", PollInterval must be 15 and FWUpdateMethod must be 0. Without those valid later values, the case could not tell a reading that stops from one that carries on. The object also starts with ServerUrl "stale" and LocalQuendaServerPort 5000, so the case fails if an aborted Load leaves old contents in a reused object.

The error must still reach the log, so I look for the same "Ошибка чтения параметров: " prefix that the neighbouring case expects. I leave the text after the prefix unchecked, because it probably comes from the registry's own message. The opening comment has to name both directions of the mismatch, or it would undersell what the tests hold.

@@ -1,5 +1,6 @@
 // The automatic-update settings in the registry: defaults, a key holding part
-// of them, a value of the wrong type, and a save that writes the whole key.
+// of them, text where a number belongs, a number where text belongs, and a
+// save that writes the whole key.
 
 #include "firmware/FirmwareUpdateParams.h"
 
@@ -111,6 +112,23 @@
   EXPECT_NE(Log().find("Ошибка чтения параметров: "), std::string::npos) << Log();
 }
 
+TEST_F(FirmwareUpdateParamsTest, ANumberInServerUrlKeepsEnabledAndDefaultsTheRest) {
+  auto reg = Key();
+  reg->WriteInteger("Enabled", 1);
+  reg->WriteInteger("ServerUrl", 8888);
+  // Valid, but after the error in the reading order.
+  reg->WriteString("ServerStatusUrl", "stored");
+  reg->WriteInteger("PollInterval", 3);
+  reg->WriteInteger("FWUpdateMethod", 2);
+  TFirmwareUpdateParams p;
+  p.ServerUrl = "stale";
+  p.LocalQuendaServerPort = 5000;
+  p.Load();
+  EXPECT_TRUE(p.Enabled);
+  ExpectDefaultsFrom(p, 1);
+  EXPECT_NE(Log().find("Ошибка чтения параметров: "), std::string::npos) << Log();
+}
+
 TEST_F(FirmwareUpdateParamsTest, SaveWritesTheWholeRecordAndLoadReadsItBack) {
   TFirmwareUpdateParams p;
   p.Load();
